ls_SendGame() gives the wrong answer at the edges of its limits. A world file of exactly LS_MAX_TRANSFER bytes passes the size check, although with its padding it is larger than a peer may send. A send whose last network step delivers everything just past the time limit is reported as failed. A file whose length cannot be determined is reported as having a bad size, and a failed allocation as a read error. Refuse the oversized world at once, count a completed send as success, and name the real cause, because callers act on this result when a network game starts.

ls_SendGame() makes several decisions before and during a transfer, and four of them go wrong at the edge of the input or of the time limit. None of this matters for an ordinary world file sent over a healthy network. It matters because the callers at network start treat 0 as "the world did not go out", and because the message is what explains the failure afterwards.

The first problem is the size check. It compares len, the length of the file, with LS_MAX_TRANSFER. What is announced and sent is size, which is always rounded up to at least one byte more than the file, in blocks of CM_CHUNK. With LS_MAX_TRANSFER at 16777216 and CM_CHUNK at 128, a file of 16777215 bytes pads to exactly 16777216. A file of 16777216 bytes pads to 16777344, which is 128 bytes over the limit that ls.h documents as the largest world a peer may send. The present check lets that file through.

For that file the present code allocates the buffer, reads everything and starts sending 131073 blocks. The loop sleeps 15 ms whenever b is a multiple of 16, which makes 8193 pauses or 122895 ms, so the send runs past LS_SEND_MS and ends with the timeout message after two minutes. With the corrected bound it is refused before any allocation, with "outside 1..16777215". The largest length that fits is LS_MAX_TRANSFER - 1, but only because the limit is a multiple of the block size, so I want that assumption checked at compile time next to the constant.

I considered changing the padding instead, so that a file that is a whole number of blocks would not get an extra one. The comment above size says the extra block is deliberate: the last block always ends in zeros. A receiver may rely on that, and it determines what goes over the wire, so I keep the padding and correct the bound. I also leave LS_MAX_TRANSFER alone, since it is shared through the header.

The second problem is in the same condition. len starts at -1 and stays there when the seek to the end fails, so the user reads that the file "holds -1 bytes". If the length is found but the seek back to the start fails, the message is worse: a file of 500 bytes is said to hold 500 bytes, outside 1..16777216, which contradicts itself. Measuring the file is one operation with one failure, so I put both seeks and vfs_ftell() into a small static helper that returns -1 when any of them fails. The size message is then left for lengths that really are out of range, such as 0.

The third problem is that one condition covers both a null buf and a short vfs_fread(), and both report "cannot read". A failed allocation says nothing about the file, and it sends whoever reads the message to look at the disk. Separating the two cases costs a few lines and lets each clean up exactly what it holds: without a buffer only the file is closed, and after a short read the buffer is freed as well. The text for a real read failure stays as it is.

The fourth problem is the deadline. The three waiting loops each call ls_Step() and then clear ok when more than LS_SEND_MS has passed, without looking at what that step achieved. Suppose the last block has been accepted and the final step empties the outgoing queue, but os_TimeMs() - t0 is then 120001. Today ok becomes 0, the function says the world was not sent, and the caller gives up on a transfer that has left this machine. Under the new code all blocks are queued, cm_OutgoingCount() is 0, and the result is 1.

I don't want to fix that by extending the limit or by checking the time before the step, because either only moves the moment at which the wrong answer appears. The criterion for success already exists: every block accepted and the outgoing queue empty. So once time has run out I apply that criterion one more time. This needs the block counter to outlive its loop, so b moves out of the for statement. If the announcement itself never succeeded, b is still 0 while blocks is at least 1, so that case remains a failure. So does a timeout with records still queued.

Since the three loops repeat the same step and time test, I fold that pair into a helper that returns whether time remains. The comparison stays strict, so exactly 120000 ms still counts as in time. The order of step and check, the 40 ms pause after the announcement and the pause every 16 blocks are unchanged, so the records go out in the same order and at the same pace. The pauses alone also take a file of 16777215 bytes past LS_SEND_MS, so that one still times out. Changing the pacing would affect both ends of the transfer, and I leave it out of this work.

A test should pin down the cheap boundaries first. An empty file must return 0 with a message that it holds 0 bytes. A file of 16777216 bytes must return 0 promptly with the size message and leave cm_OutgoingCount() as it was. An ordinary world must still return 1 and load at the other end. The deadline case can be driven by pointing ls_Step at a function that sleeps past the limit and then performs the normal step, but that takes two minutes of real time, so it probably belongs in a manual or slow run. The failures of seek, tell and allocation need some way to inject a fault, and I would still have to check whether the test program has one.

@@ -10,11 +10,30 @@
 #include "os.h"
 
 enum { LS_SEND_MS = 120000 };
+// The largest file that can be sent: with the zeros that fill its last block
+// it is exactly LS_MAX_TRANSFER bytes.
+enum { LS_SEND_MAX = LS_MAX_TRANSFER - 1 };
+static_assert(static_cast<int>(LS_MAX_TRANSFER) % static_cast<int>(CM_CHUNK) == 0);
 
 static void free_received() {
   if (cm_LoadBuf) m_free(cm_LoadBuf);
   cm_LoadBuf = nullptr;
   cm_LoadBufSize = cm_LoadBufPos = 0;
+}
+
+// The length of an open file, which is then at its start again; -1 when it
+// cannot be determined.
+static long file_length(t_vfs_file* f) {
+  if (vfs_fseek(f, 0, SEEK_END) != 0) return -1;
+  const long len = vfs_ftell(f);
+  if (len < 0 || vfs_fseek(f, 0, SEEK_SET) != 0) return -1;
+  return len;
+}
+
+// One network step of a send begun at t0; 0 when its time is used up.
+static int send_step(uint32_t t0) {
+  ls_Step();
+  return os_TimeMs() - t0 > LS_SEND_MS ? 0 : 1;
 }
 
 int ls_SendGame(const char* path) {
@@ -25,20 +44,29 @@
     err_Messagef("ls_SendGame(): cannot open \"%s\"", path);
     return 0;
   }
-  long len = -1;
-  if (vfs_fseek(f, 0, SEEK_END) == 0) len = vfs_ftell(f);
-  if (len <= 0 || len > LS_MAX_TRANSFER || vfs_fseek(f, 0, SEEK_SET) != 0) {
+  const long len = file_length(f);
+  if (len < 0) {
+    err_Messagef("ls_SendGame(): cannot determine the length of \"%s\"", path);
+    vfs_fclose(f);
+    return 0;
+  }
+  if (len == 0 || len > LS_SEND_MAX) {
     err_Messagef("ls_SendGame(): \"%s\" holds %li bytes, outside 1..%i", path, len,
-                 (int)LS_MAX_TRANSFER);
+                 (int)LS_SEND_MAX);
     vfs_fclose(f);
     return 0;
   }
   // Always a whole block more than the file: the last block ends in zeros.
   const int32_t size = static_cast<int32_t>((len / CM_CHUNK + 1) * CM_CHUNK);
   uint8_t* buf = static_cast<uint8_t*>(m_alloc_debug(static_cast<size_t>(size), "ls_SendGame"));
-  if (!buf || vfs_fread(buf, 1, static_cast<int>(len), f) != len) {
+  if (!buf) {
+    err_Messagef("ls_SendGame(): no memory to send \"%s\" (%i bytes)", path, (int)size);
+    vfs_fclose(f);
+    return 0;
+  }
+  if (vfs_fread(buf, 1, static_cast<int>(len), f) != len) {
     err_Messagef("ls_SendGame(): cannot read \"%s\"", path);
-    if (buf) m_free(buf);
+    m_free(buf);
     vfs_fclose(f);
     return 0;
   }
@@ -46,25 +74,20 @@
 
   int ok = 1;
   uint32_t t0 = os_TimeMs();
-  while (cm_RequestLoadBuf(size) < 0) {
-    ls_Step();
-    if (os_TimeMs() - t0 > LS_SEND_MS) ok = 0;
-    if (!ok) break;
-  }
+  while (ok && cm_RequestLoadBuf(size) < 0) ok = send_step(t0);
   if (ok) os_Sleep(40);
   const int blocks = size / CM_CHUNK;
-  for (int b = 0; ok && b < blocks;) {
+  int b = 0;
+  while (ok && b < blocks) {
     if (cm_RequestLoadBufData(buf + b * CM_CHUNK) >= 0) {
       if (b % 16 == 0) os_Sleep(15);
       b++;
     }
-    ls_Step();
-    if (os_TimeMs() - t0 > LS_SEND_MS) ok = 0;
+    ok = send_step(t0);
   }
-  while (ok && cm_OutgoingCount() > 0) {
-    ls_Step();
-    if (os_TimeMs() - t0 > LS_SEND_MS) ok = 0;
-  }
+  while (ok && cm_OutgoingCount() > 0) ok = send_step(t0);
+  // The step that used up the time may have sent the last of the world.
+  if (!ok && b == blocks && cm_OutgoingCount() <= 0) ok = 1;
   if (!ok) err_Messagef("ls_SendGame(): \"%s\" was not sent within %i ms", path, (int)LS_SEND_MS);
   m_free(buf);
   return ok;
